In a long text field the cursor moves sideways one character per key press, or jumps to either end. Ctrl+Left and Ctrl+Right only beep. Let them move by words: Ctrl+Left to the start of the current or previous word, Ctrl+Right to the start of the next one, with the usual beep when there is nowhere to go. Correcting a word in the middle of a name or address should not take a dozen key presses.

The switch in `editField` handles the extended keys that edit the field or move the cursor, and its `default` branch beeps. Ctrl+Left and Ctrl+Right have no case there, so they end up in that branch: the speaker sounds and `position` stays where it is. The BIOS table gives the two combinations their own scan codes, 0x73 and 0x74. They are therefore distinct from the plain arrows, and the keys documented as ending the editing do not include them. Giving them a meaning should take nothing away from the form that calls `editField`.

The `pc::keys` namespace has names for Ctrl+End and Ctrl+Home but none for these two keys. I define `kCtrlLeft` and `kCtrlRight` locally, through `pc::biosKey` with the ctrl shift, which is how the shared names are made. Writing 0x73 and 0x74 in the case labels would also work, but it would copy numbers out of the one table that is meant to hold them. A word is a run of characters that are not blanks. I do not treat punctuation as a boundary, because a date or a decimal number would then break into pieces, and the plain arrows are enough for such short fields.

Take the text "RUA DAS FLORES" followed by blanks, with the cursor at position 12. Today Ctrl+Left beeps and the cursor stays at 12. With `previousWord` it goes to 9, then 5, then 1, and a further press beeps. From position 1, Ctrl+Right goes to 5 and then to 9. At 9 no later word exists, so `nextWord` returns the position it was given and the key beeps. Both helpers report "nowhere to go" by returning the same position, so a single comparison covers the beep for both directions.

The boundaries need care because `position` can be one past the width after the last character is typed. `previousWord` reads the character just left of the cursor, so from there it starts at the last character of the text, and its `position > 1` test stops it before the first. In `nextWord`, a search that starts at the end of the string finds no blank, and `find_first_not_of` started from `npos` also returns `npos`, so the result is again the unchanged position. If only blanks stand left of the cursor, Ctrl+Left goes to position 1. I considered letting Ctrl+Right run on to the end of the text after the last word, but End already does that job, and a beep tells the user more clearly that no word follows.

A test should feed these keys and then type a character, so that the resulting text shows where the cursor was. It should cover a start in the middle of a word, a start on a blank between words, a start past the end of a full field, and an entirely blank field, where both keys leave position 1 unchanged. In a number field, leaving with the cursor in the middle probably cuts the number there, as it would after a plain arrow, and that still has to be checked for values with leading blanks.

@@ -51,6 +51,25 @@
     case k::kCtrlHome: return true;
     default: return false;
   }
+}
+
+constexpr uint8_t kCtrlLeft = pc::biosKey(pc::PcKey::Left, {.ctrl = true})->scan;
+constexpr uint8_t kCtrlRight = pc::biosKey(pc::PcKey::Right, {.ctrl = true})->scan;
+
+// The start of the word the position (1-based) is inside of, or else of the one before it; 1 when
+// only blanks stand to the left. A word is a run of characters other than blanks.
+int previousWord(const std::string& text, int position) {
+  while (position > 1 && text[static_cast<size_t>(position - 2)] == ' ') --position;
+  while (position > 1 && text[static_cast<size_t>(position - 2)] != ' ') --position;
+  return position;
+}
+
+// The start of the next word to the right, or the same position when there is none. The position
+// may be one past the end of the text: nothing is found from there.
+int nextWord(const std::string& text, int position) {
+  const auto blank = text.find(' ', static_cast<size_t>(position - 1));
+  const auto word = text.find_first_not_of(' ', blank);
+  return word == std::string::npos ? position : static_cast<int>(word) + 1;
 }
 
 void removeAt(std::string& text, int position) {
@@ -145,6 +164,15 @@
       // Past the end there is nothing to delete, so the last character is taken instead.
       case k::kDel: removeAt(text, std::min(position, width)); break;
       case k::kIns: insert = !insert; break;
+      case kCtrlLeft:
+      case kCtrlRight: {
+        const int target = key.scan == kCtrlLeft ? previousWord(text, position) : nextWord(text, position);
+        if (target == position)
+          screen.beep();
+        else
+          position = target;
+        break;
+      }
       default: screen.beep(); break;
     }
   }
